The "Reenviar minha senha" link on the login window works only with the mouse, so someone using the keyboard cannot ask for a temporary password. Make the link reachable with Tab without changing where Tab goes from the password field, show when it has the focus, and let the space bar activate it, once per press. Enter must not activate the link. A mouse press that is dragged off the link and released elsewhere must not send anything. Afterwards, the focus should be where the user continues: the user combo when no user is chosen, the password field (its text selected) after a successful sending, and the previous control after a failed one.

The link is a plain QLabel. The constructor gives it a colour, an underline and a pointing-hand cursor, and installs the form as its event filter, because a QLabel has no clicked signal. It never sets a focus policy, and a QLabel's default is Qt::NoFocus, so Tab always skips it. Even if the label had the focus, eventFilter answers only to MouseButtonRelease. A user without a mouse therefore has no way to start LblReenviarSenhaClick.

The mouse branch has its own gap. It checks that the object is the link, that the event is a release and that the button is the left one, but not where the release happens. Qt keeps sending mouse events to the widget that was pressed until the button goes up, so a release far from the label still arrives at its filter. Dragging away is the usual way to abandon a click, yet here it still starts the sending.

One alternative is to replace the label with a flat QPushButton, which brings focus, the space bar and release checking for free. However, LblReenviarSenha is a public QLabel pointer in the form's header, so its type has to stay. A QLabel with an HTML anchor and keyboard link flags is another option, but it would change the label's text and move the activation to a different signal. Extending the existing filter keeps the type, the text and the single entry point, LblReenviarSenhaClick.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also take the focus on every mouse click, which the link does not do today. With TabFocus, clicking the link does not by itself take the focus from the field being filled in.

The tab order needs some care. Placing the link right after the password field looks natural, but a user who types a password, presses Tab and then Space to press a button would ask for an e-mail instead. The label is created in this constructor, after the base constructor has run, and Qt appends a new child to the end of the window's focus chain. The footer buttons are probably created by the base classes, so the link comes after them, and Tab from the password field goes where it goes now. I leave that order alone and record the reason in a comment.

A focusable control must show its focus. CorFoco() already gives the background that edits use when focused, so I reuse it in a QLabel:focus rule instead of inventing a second highlight. The stylesheet then needs selectors, since bare declarations cannot be mixed with a QLabel:focus rule, and the colour #1a5fb4 and the underline move unchanged into a QLabel rule. I also set an accessible description that names the space bar, because a screen reader would otherwise probably present the label as static text.

Space is the right key and Enter is not. In this program Enter runs OK from any control of the login form, and making the link an exception would surprise users who rely on that. The filter therefore handles only Qt::Key_Space and passes Enter on to the base filter. A held key produces repeated KeyPress events, so the filter swallows those for which isAutoRepeat() is true without calling LblReenviarSenhaClick again. Otherwise, holding the bar could start a second request once the first had finished.

Take a label 130 pixels wide and 16 high as an example. A left press at (20, 8) followed by a release at (20, 60) currently satisfies the whole condition, so LblReenviarSenhaClick runs. With the new check, rect().contains(QPoint(20, 60)) is false, the handler does not run and the event goes on to the base filter. A release at (20, 8) is inside the rectangle and still starts the sending.

Now take a Space press delivered to the link. Today the event type is KeyPress, so the condition fails and nothing is sent. With the new branch the first press calls LblReenviarSenhaClick and returns true, while a repeat of the same key only returns true. A Return press matches neither branch.

Keyboard users also need a sensible focus once the handler ends. When no user is chosen, the next step is the combo, so CombUsuario gets the focus after the message. During the sending, TLoading disables the other windows of the program, and Qt clears the focus of a control that becomes disabled, so the form probably comes back with no focused control. I therefore read focusWidget() before the wait window appears. On failure I give the focus back to that control, which is the link for someone who used Space, so another press retries. The pointer can be null when nothing had the focus, hence the check.

After a success the user will type the password from the e-mail, so EdtSenha gets the focus and selectAll() makes the typed text replace whatever is still there. These focus moves also apply to mouse users, which is a visible but small change. The order of sending, closing the wait window and storing the hash stays as it is, and so do the message texts. When the employee has no address, no wait window appears, so that branch needs nothing.

A test can send a Space KeyPress to the link with no user selected and expect exactly one empty-field message, then send an auto-repeated one and expect none. It should also send a left release inside the label's rectangle and another outside it, and expect a message only for the first. Two more checks are worth having: the link's focus policy is Qt::TabFocus, and the form's focusWidget() is CombUsuario after the request without a user. The highlight is best checked by eye, since it depends on how the style paints a label.

@@ -1,8 +1,9 @@
 /*
  * Builds the login window on top of the shared user-entry form and serves the link that mails a
- * temporary password. Creating the form fills the user combo; a click on the link then reads the
- * login chosen there, finds the employee's address, sends the mail and stores the hash. Each of
- * these steps runs only when the one before it succeeded.
+ * temporary password. Creating the form fills the user combo; the link, clicked or activated with
+ * the space bar, then reads the login chosen there, finds the employee's address, sends the mail
+ * and stores the hash. Each of these steps runs only when the one before it succeeded. The focus
+ * ends on the control where the user goes on.
  */
 #include "core/forms/frmLoginAcesso.h"
 
@@ -20,8 +21,29 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
+
+namespace {
+
+// The link's look; with the focus it takes the background the edits take.
+QString EstiloLink()
+{
+    return QStringLiteral("QLabel { color: #1a5fb4; text-decoration: underline; } "
+                          "QLabel:focus { background-color: %1; }")
+        .arg(CorFoco().name());
+}
+
+// The label pressed keeps receiving the mouse until the button goes up, so a release can fall
+// outside it: the user gave the click up.
+bool ClicouNoLink(const QWidget *link, const QMouseEvent *mouse)
+{
+    return mouse->button() == Qt::LeftButton && link->rect().contains(mouse->pos());
+}
+
+} // namespace
 
 TFormLoginAcesso::TFormLoginAcesso(QWidget *parent)
     : TFormEntradaUsuario(parent)
@@ -35,10 +57,15 @@
 
     LblReenviarSenha = new QLabel(QStringLiteral("Reenviar minha senha"), Conteudo);
     LblReenviarSenha->setObjectName(QStringLiteral("LblReenviarSenha"));
-    LblReenviarSenha->setStyleSheet(QStringLiteral("color: #1a5fb4; text-decoration: underline;"));
+    LblReenviarSenha->setStyleSheet(EstiloLink());
     LblReenviarSenha->setCursor(Qt::PointingHandCursor);
+    // Tab only: a click by itself takes no focus from the field being filled. Created after the
+    // base's controls, the link comes last in the tab order, so Tab leaves the password as before.
+    LblReenviarSenha->setFocusPolicy(Qt::TabFocus);
+    LblReenviarSenha->setAccessibleDescription(
+        QStringLiteral("Pressione a barra de espaço para receber uma senha temporária por email"));
     // A QLabel has no clicked signal, so the window watches its events and eventFilter turns a
-    // left-button release into LblReenviarSenhaClick.
+    // left-button release over it, or the space bar, into LblReenviarSenhaClick.
     LblReenviarSenha->installEventFilter(this);
     LayoutCampos->addWidget(LblReenviarSenha, 2, 1, Qt::AlignRight);
 }
@@ -54,9 +81,17 @@
 bool TFormLoginAcesso::eventFilter(QObject *objeto, QEvent *evento)
 {
     if (objeto == LblReenviarSenha && evento->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(evento)->button() == Qt::LeftButton) {
+        && ClicouNoLink(LblReenviarSenha, static_cast<QMouseEvent *>(evento))) {
         LblReenviarSenhaClick();
         // The click ends here; other events go on to the base filter.
+        return true;
+    }
+    // Only the space bar: Enter runs OK in any control of the form, this one included.
+    if (objeto == LblReenviarSenha && evento->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(evento)->key() == Qt::Key_Space) {
+        // A key held down repeats; one press asks once.
+        if (!static_cast<QKeyEvent *>(evento)->isAutoRepeat())
+            LblReenviarSenhaClick();
         return true;
     }
     return TFormEntradaUsuario::eventFilter(objeto, evento);
@@ -69,6 +104,7 @@
     // A negative ID means no user is chosen in the combo.
     if (id < 0) {
         MsgInformacaoEmBranco(QStringLiteral("o nome do usuário"));
+        CombUsuario->setFocus();
         return;
     }
 
@@ -90,6 +126,8 @@
     // login's own password, which keeps working, so whoever asks cannot lock its owner out; and
     // only once it went out, so a failed sending changes nothing.
     const QString senhaTemporaria = GerarSenhaTemporaria();
+    // The wait window disables this one, and a disabled control loses the focus.
+    QWidget *focoAnterior = focusWidget();
     TLoading carga;
     carga.Show(QStringLiteral("Enviando Email ... Aguarde"), QStringLiteral("Aguarde o processamento"));
     bool enviado
@@ -102,9 +140,16 @@
         enviado = GravarSenhaProvisoria(id, PasswordHash::hash(senhaTemporaria),
                                         Agora().addSecs(qint64(HorasValidadeSenhaEnviada) * 3600));
 
-    if (enviado)
+    if (enviado) {
         TKVMsgBox::Msg(titulo, QStringLiteral("A senha foi enviada com sucesso para o email #1."), msgInformacao,
                        {email});
-    else
+        // The password sent is typed next, over whatever the field still holds.
+        EdtSenha->setFocus();
+        EdtSenha->selectAll();
+    } else {
         MsgFalha(titulo, QStringLiteral("Ocorreu um erro no processo de envio da senha."), UltimaFalha());
+        // Whoever came by keyboard is on the link again and can retry.
+        if (focoAnterior)
+            focoAnterior->setFocus();
+    }
 }
